The three tests that point the program's shared printer somewhere else put its choice back only when they run to the end. If a click on the print or printer set-up button fails, the test stops there. The printer then stays on a PDF in a scratch directory or on the printer "Nepostojeći pisač", so later tests can fail for a reason that is not theirs.

The earlier choice should come back however such a test ends, even if a document is still open at that moment, and a test should pin this down. The existing checks should stay.

Printer() is the one printer object of the whole program, so a choice set in one test is still there in the next. The three printing tests know this: each copies Printer()->Choice() into prije, changes the printer, and later calls Printer()->SetChoice(prije). Between the copy and the restore, however, each has at least one ASSERT_TRUE around vcltest::Click. A failed ASSERT_TRUE returns from the test body at once, so the restoring line is never reached. An exception out of the click handler skips it in the same way.

Take the landscape print test, with a choice whose pdfPath is empty at the start. SetFileName sends output to graf.pdf in the scratch directory. If the click on bbIspis returns false, the present lines leave the test with the choice still on graf.pdf, in a directory that ScratchDir probably deletes as it goes out of scope. In the missing-printer test the choice left behind is the one whose printerName is "Nepostojeći pisač", and the next test that prints without choosing its own output meets that printer. With the new lines, the pdfPath is empty again in the first case and the earlier choice is back in the second.

The cause is that the restore is an ordinary statement at the end of a path that can be cut short. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the restore run, but it would loosen the checks and let a test go on after a click that did not happen, and it would not help with exceptions. Restoring in the fixture's TearDown would work too, but the fixture is declared in a header, and it would apply to tests that never touch the printer. A small class in this file, whose destructor puts the choice back, covers every way out of the block and stays beside the tests that need it.

The class, CuvarPisaca, takes its copy of the choice when it is constructed, so it has to be declared before the printer is changed. In the two tests that write a PDF I declare it after the ScratchDir. Locals are destroyed in reverse order, so the printer leaves the file before the directory object goes. In the set-up test the guard also outlives the inner block with the DialogScript, so the choice made in that dialog still holds for the print that follows.

One edge case needs care. A handler that throws in the middle of a print may leave a document open, and TPrinter has a private check against changes while printing, which SetChoice probably uses to raise EPrinter. An exception leaving a destructor would terminate the whole test program, which is worse than the problem I am solving. The destructor therefore asks Printing() first and calls Abort() when a document is open. By the printer's own description Abort cancels the document and leaves no PDF file behind, which is right for a print whose test has already failed.

The moment of the restore moves slightly on the successful path. Today the choice goes back before the PDF is read; with the guard it goes back at the end of the test. This should not affect the PDF checks, because EndDoc is described as the call that finishes the document, so the file does not wait for a change of choice. The orientation check in the landscape test still reads the printer before the restore, and the check that pdfPath equals the path given to the set-up dialog does too. In the missing-printer test, the window's state does not depend on the printer's choice.

The guard deserves a test of its own, because its useful path otherwise runs only when something else has gone wrong. The hardest case is an open document, so the test sets a scratch PDF, calls BeginDoc inside a block, checks that Printing() is true and lets the block end. After that Printing() must be false and pdfPath must equal the value read before the block. A guard without Abort() would fail there.

I compare only pdfPath in that test, since it is the one field the test changes through SetFileName. The existing checks on the page, the orientation, the message and the window stay as they are, and so do the ASSERT_TRUE lines, which are now safe to leave early from. The comment in the landscape test about keeping the choice and putting it back moves to the class in new words, because it now holds for all the tests that use the guard.

@@ -9,6 +9,40 @@
 namespace kontaro {
 
 namespace {
+
+// The printer is shared by the whole program, so a test that changes its choice holds one of
+// these: the choice found is put back at the end of the block, also when an ASSERT_ or an
+// exception leaves the test early.
+class CuvarPisaca {
+public:
+    CuvarPisaca() = default;
+    ~CuvarPisaca()
+    {
+        // A print that broke off may have left its document open, and the choice is not to be
+        // changed under an open document.
+        if (Printer()->Printing()) Printer()->Abort();
+        Printer()->SetChoice(prije_);
+    }
+    CuvarPisaca(const CuvarPisaca&) = delete;
+    CuvarPisaca& operator=(const CuvarPisaca&) = delete;
+
+private:
+    const PrinterChoice prije_ = Printer()->Choice();
+};
+
+TEST_F(GrafZiroTest, ThePrintersChoiceIsPutBackWhenATestStopsInTheMiddleOfAPrint)
+{
+    ScratchDir mapa;
+    const std::string prije = Printer()->Choice().pdfPath;
+    {
+        CuvarPisaca cuvar;
+        Printer()->SetFileName(mapa.File("prekinuto.pdf"));
+        Printer()->BeginDoc();
+        ASSERT_TRUE(Printer()->Printing());
+    }
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Printer()->Choice().pdfPath, prije);
+}
 
 TEST_F(GrafZiroTest, TheWindowOpensOnTheGiroAccountWithItsSwitchesAndIsNewOnEveryCall)
 {
@@ -203,16 +237,14 @@
     ASSERT_TRUE(vcltest::Click(f->bbIzracun));
     ScratchDir mapa;
     const std::string pdf = mapa.File("graf.pdf");
-    // The printer is shared by the whole program, so its choice is kept here and put back once the
-    // page is printed.
-    const PrinterChoice prije = Printer()->Choice();
+    // Declared after the directory, so the printer leaves the file before the directory goes.
+    CuvarPisaca cuvar;
     Printer()->SetFileName(pdf);
     // Upright is set on purpose: the landscape page must come from the print itself, and the
     // printer must be upright again afterwards.
     Printer()->SetOrientation(poPortrait);
     ASSERT_TRUE(vcltest::Click(f->bbIspis));
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
-    Printer()->SetChoice(prije);
     EXPECT_EQ(f->WindowState(), wsNormal) << "the window is back as it was";
     EXPECT_TRUE(PdfPageIsLandscape(pdf));
     // The "-" makes pdftotext write to its output instead of a file. Finding the title and a
@@ -229,7 +261,7 @@
 TEST_F(GrafZiroTest, APrinterThatIsNotThereIsSaidAndNothingPrints)
 {
     Tfm2000501GrafZiro* f = Otvori();
-    const PrinterChoice prije = Printer()->Choice();
+    CuvarPisaca cuvar;
     // Only the name is filled in, so the print has nothing but an unknown printer to go to.
     PrinterChoice nema;
     nema.printerName = "Nepostojeći pisač";
@@ -239,7 +271,6 @@
         OdgovoriPoruci(script, "Pisač \"Nepostojeći pisač\" nije pronađen.", 1);
         ASSERT_TRUE(vcltest::Click(f->bbIspis));
     }
-    Printer()->SetChoice(prije);
     // The failed print must also leave the window in its normal state, just as a successful one
     // does.
     EXPECT_EQ(f->WindowState(), wsNormal);
@@ -270,7 +301,8 @@
     Tfm2000501GrafZiro* f = Otvori();
     ScratchDir mapa;
     const std::string pdf = mapa.File("odabrani.pdf");
-    const PrinterChoice prije = Printer()->Choice();
+    // Outside the block below, so the choice made in the dialog still holds for the print.
+    CuvarPisaca cuvar;
     {
         DialogScript script;
         // The path given as the answer to the set-up dialog becomes the pdfPath of the printer's
@@ -282,7 +314,6 @@
     // Nothing has been calculated, so this prints the chart with its series still empty; the page
     // must be landscape all the same.
     ASSERT_TRUE(vcltest::Click(f->bbIspis));
-    Printer()->SetChoice(prije);
     EXPECT_TRUE(PdfPageIsLandscape(pdf));
 }
 
